When adding a worktree fails, the undo empties the worktree folder wholesale, including files that an editor or another program saved there in the meantime and that are not part of the branch's version. It also ignores removal errors and deletes the worktree's entry anyway, so leftover files can end up owned by no worktree. A failed add should take back its own files and keep such foreign ones. If anything has to stay in the folder or cannot be removed, the worktree should remain unfinished so that start-working can complete it, and the error should say what stayed and why.

The weak spot is `undo()`. When the add made the folder, it calls `stdfs::remove_all(m_folder, ignored)`. When it found an empty folder, it calls `remove_all` on each child. The class comment promises that a failure takes away exactly what the add made, but neither branch asks whose file it is deleting. A checkout of a large tree takes a while, and an editor or a build tool can easily save something into the folder during that time. If the checkout then fails, that file is lost without a word.

The second problem is the error code, which is literally named `ignored`. Suppose a subfolder cannot be emptied because its permissions changed. `remove_all` gives up part of the way through, and `undo()` still goes on to `remove_all(m_entry, ignored)`. The folder then holds files while the entry that explained them is gone. The class comment names this as the state to avoid, but it only thinks of an undo that is cut off, not of one that fails.

The add already has the means to tell its own files from others. The checkout runs with a `checkout_journal::Recorder`, and `checkout_journal::written_files` returns each path that the recorded checkouts announced. That announcement is appended before the first entry is touched, so the record covers a checkout that failed half-way. I build a small `Made` from it: the announced files, plus each folder that leads to one of them.

One alternative is to compare contents with `add_record::changed_files`, which would also spot an announced file that someone edited during the add. However, it fails when a blob cannot be read, and a damaged blob is a likely reason for the add to fail in the first place. The undo must work in exactly that case, so I stay with paths. A file at an announced path is therefore removed whatever it holds, as it is today.

I walk the real folder rather than looping over the recorded paths. If someone replaced `src` with a link, removing `src/main.c` by path would reach through the link into a place the add never owned. In the walk, each name is checked with `symlink_status`, so a link is never entered. It counts as a plain file, and is removed only if the checkout announced that very path. For the same reason, if a folder the add made has itself become a link, it is kept and reported.

Folders need more care, because the journal leaves submodules out although the checkout probably creates an empty folder for each one. A folder that is in neither list is removed only if it holds nothing but folders, which also covers `libs/foo` when `libs` has no files of its own. Otherwise it is kept whole. Pruning empty folders everywhere would be simpler, but it would damage a repository that someone initialised there, since git needs folders such as `refs` even while they are empty.

The order matters as well. The folder's `.git` file is skipped in the walk and removed only once nothing else had to stay, followed by the folder if the add made it. When something does stay, the entry is not touched at all. The result is the state of an add that was cut off: `locked`, the record and any index lock are in place, git in that folder still finds the entry, and the next start can take it over.

The entry gets an order of its own. `remove_all` deletes in whatever order the directory lists, so an interruption could remove `locked` first and leave the rest looking like an ordinary entry. I remove everything else first, then the record, then `locked`, then the directory. The record outlasts `index.lock` because it is what proves that lock to be the add's. A record naming a lock that is already gone is harmless, whereas a lock with no record would stop the next start.

Reading the record needs one small change. `add()` unlinks it just before `locked`, so if removing `locked` fails, the path no longer exists when the undo wants it. I open the record with `O_RDWR` instead of `O_WRONLY` and read it through `m_record_fd`, which still works after the unlink. `O_APPEND` keeps every write at the end wherever the read position is. If the index lock was never taken, no checkout ran, and the record counts as empty.

For reporting, the undo has to run before the result is returned, which a destructor cannot do. So `run()` calls the steps, now in `add()`, and on failure calls `undo()` and extends the message if anything was left. The destructor stays as the fallback for an exception, and `undo()` sets `m_done` first so that it never runs twice. Listing the names before removing any also gets rid of the range-for over `directory_iterator`, whose increment can throw inside a destructor.

Take an add that made `/w/A-1`, announced `README.md` and `src/main.c`, and failed on the second with message M, while an editor saved `notes.txt`. Today all three files, the folder and the entry go, and the caller gets M alone. With the change, `README.md`, `src/main.c` and `src` go, while `notes.txt`, `.git` and the entry stay. The caller gets M followed by ". The worktree is left unfinished, as '/w/A-1/notes.txt' is not one of its files; run start-working again to finish it."

Now take the same add without `notes.txt`, but with `src` made unwritable. Today `src/main.c` survives, the entry goes, and the next start probably refuses the folder because it is not empty. With the change, the entry stays, and the message says that `/w/A-1/src/main.c` could not be removed, with the system's reason. If several things stay, the first in sorted order is named and the others are counted. Sorting keeps that text the same from one run to the next.

Callers see nothing new when the undo succeeds: the folder and the entry disappear, and the message is the one they get now. When something is left, `unfinished_refusal` answers with the never-finished text instead of nothing, which is what its callers exist to handle. An unfinished entry that was taken over is still not undone, because the check on `m_made_entry` stays. I still have to check what the caller does with a branch it created for a failed add, since the entry that stays names that branch.

Tests should pin both sides. An add that fails on a damaged blob must leave neither folder nor entry, and a folder that was empty beforehand must be empty again. A smudge filter that drops an extra file into the folder and then fails could show that the file survives, that the message names it, and that a second start finishes with the file untouched. A version with a submodule is worth a case too, because its folder is the one thing the record does not mention.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "base/unicode.h"
@@ -118,10 +120,91 @@
     return stdfs::is_directory(folder, error) && stdfs::is_empty(folder, error) && !error;
 }
 
-// One add of a worktree, which knows what it made: a failure takes exactly that away again, the
-// folder's files before the entry, so that an undo cut off leaves an unfinished entry rather than
-// files no entry owns. An unfinished entry taken over stays as it is on failure: still
-// unfinished, refused by the commands that would commit from it.
+// What the undo of an add had to leave: something someone else put into the folder, or something
+// that could not be removed. The first is named, the others are counted.
+class Leftovers {
+  public:
+    bool none() const { return m_count == 0; }
+    std::size_t count() const { return m_count; }
+
+    // `path` is not the add's.
+    void keep(const stdfs::path& path) {
+        add("'" + repo::shown_path(path) + "' is not one of its files");
+    }
+    void failed(const stdfs::path& path, const std::error_code& error) {
+        add("'" + repo::shown_path(path) + "' could not be removed (" + error.message() + ")");
+    }
+
+    // The sentence that follows the add's own error; only when something was left.
+    std::string text() const {
+        const std::string more =
+            m_count > 1 ? " (and " + std::to_string(m_count - 1) + " more)" : std::string();
+        return "The worktree is left unfinished, as " + m_first + more +
+               "; run start-working again to finish it.";
+    }
+
+  private:
+    void add(std::string what) {
+        if (m_count++ == 0) m_first = std::move(what);
+    }
+
+    std::string m_first;
+    std::size_t m_count = 0;
+};
+
+// What the checkouts of an add's record set out to write, as paths of the tree.
+struct Made {
+    explicit Made(std::string_view record) {
+        for (checkout_journal::Partial& written : checkout_journal::written_files(record)) {
+            const std::string& path = written.path;
+            for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+                folders.insert(path.substr(0, at));
+            }
+            files.insert(std::move(written.path));
+        }
+    }
+
+    // Files and links.
+    std::unordered_set<std::string> files;
+    // The folders that lead to them.
+    std::unordered_set<std::string> folders;
+};
+
+// The names in the folder, sorted, read before any of them is removed; none when it is absent.
+Result<std::vector<std::string>, std::error_code> names_in(const stdfs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    stdfs::directory_iterator at(folder, error);
+    for (; !error && at != stdfs::directory_iterator(); at.increment(error)) {
+        names.push_back(at->path().filename().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory) return err(error);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether nothing but folders lies below the folder, at any depth.
+bool holds_only_folders(const stdfs::path& folder) {
+    std::error_code error;
+    stdfs::recursive_directory_iterator at(folder, error);
+    for (; !error && at != stdfs::recursive_directory_iterator(); at.increment(error)) {
+        if (!stdfs::is_directory(at->symlink_status(error))) return false;
+    }
+    return !error;
+}
+
+// Removes a file, a link or an empty folder; one already gone is no failure.
+void remove_one(const stdfs::path& path, Leftovers& left) {
+    std::error_code error;
+    stdfs::remove(path, error);
+    if (error) left.failed(path, error);
+}
+
+// One add of a worktree, which knows what it made: a failure takes that away again and keeps what
+// others put into the folder meanwhile, the folder's files before the entry, so that an undo cut
+// off, or one that has to leave something, leaves an unfinished entry rather than files no entry
+// owns. An unfinished entry taken over stays as it is on failure: still unfinished, refused by
+// the commands that would commit from it.
 class Adding {
   public:
     Adding(const Repository& main, std::string_view name, std::string head_ref,
@@ -137,8 +220,21 @@
         if (!m_done) undo();
     }
 
-    // The files kept as they were in an unfinished worktree taken over.
+    // The files kept as they were in an unfinished worktree taken over. The message of a failure
+    // goes on with what the undo had to leave, if anything.
     Result<std::vector<std::string>, GitRemoteError> run() {
+        auto added = add();
+        if (added.ok()) return added;
+        const Leftovers left = undo();
+        if (left.none()) return added;
+        const std::string& message = added.error().message();
+        const std::string_view between = message.ends_with('.') ? " " : ". ";
+        return err(GitRemoteError::unknown(message + std::string(between) + left.text()));
+    }
+
+  private:
+    // The steps of the add, in their order; what a failed one leaves is undo()'s to take away.
+    Result<std::vector<std::string>, GitRemoteError> add() {
         TRY(claim_entry());
         TRY(prepare_folder());
         TRY(hold_index());
@@ -156,7 +252,6 @@
         return std::move(m_kept);
     }
 
-  private:
     // The entry, made here with its lock, or an unfinished one taken over.
     Result<void, GitRemoteError> claim_entry() {
         std::error_code error;
@@ -247,7 +342,8 @@
     // files not yet written as deleted.
     Result<void, GitRemoteError> hold_index() {
         const stdfs::path record_path = add_record::path_in(m_entry);
-        auto record = platform::open_fd(record_path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+        // Open for reading too: undo() reads it here, also once its name is gone.
+        auto record = platform::open_fd(record_path, O_RDWR | O_CREAT | O_APPEND, 0666);
         if (!record.ok()) return err(os_failed("failed to open", record_path, record.error()));
         m_record_fd = std::move(record).value();
         if (m_index_held) return Ok{};
@@ -298,6 +394,8 @@
         TRY(write_text(entry / "gitdir", (folder / ".git").string() + "\n"));
         TRY(write_text(entry / "commondir", "../..\n"));
         TRY(write_text(entry / "HEAD", "ref: " + m_head_ref + "\n"));
+        // Set before the write: one that fails may leave the file there, empty or in part.
+        m_wrote_git_file = true;
         return write_text(folder / ".git", "gitdir: " + entry.string() + "\n");
     }
 
@@ -403,17 +501,95 @@
         return 0;
     }
 
-    void undo() {
-        if (!m_made_entry) return;
-        std::error_code ignored;
-        if (m_made_folder) {
-            stdfs::remove_all(m_folder, ignored);
-        } else if (m_found_empty_folder) {
-            for (const auto& child : stdfs::directory_iterator(m_folder, ignored)) {
-                stdfs::remove_all(child.path(), ignored);
-            }
-        }
-        stdfs::remove_all(m_entry, ignored);
+    // Takes away what this add made and answers what it had to leave. The entry goes only when
+    // nothing of the folder had to stay: otherwise it stands as an add cut off leaves it, and the
+    // next start takes it over.
+    Leftovers undo() {
+        m_done = true;
+        Leftovers left;
+        if (!m_made_entry) return left;
+        if (m_made_folder || m_found_empty_folder) take_back_folder(left);
+        if (left.none()) take_back_entry(left);
+        return left;
+    }
+
+    // The text of the add's record; empty before the index's lock is held, as no checkout ran.
+    std::string recorded() const {
+        if (!m_index_held || ::lseek(m_record_fd.get(), 0, SEEK_SET) != 0) return {};
+        auto text = platform::read_all(m_record_fd.get());
+        return text.ok() ? std::move(text).value() : std::string();
+    }
+
+    // The folder's ".git" goes after all the rest: while anything stays, git run in the folder
+    // still finds the entry, and the index's lock in it.
+    void take_back_folder(Leftovers& left) const {
+        std::error_code error;
+        // A link in place of the folder made here is someone's, and so is what it leads to.
+        if (m_made_folder && stdfs::is_symlink(stdfs::symlink_status(m_folder, error))) {
+            left.keep(m_folder);
+            return;
+        }
+        take_back_files(m_folder, "", Made(recorded()), left);
+        if (!left.none()) return;
+        if (m_wrote_git_file) remove_one(m_folder / ".git", left);
+        if (m_made_folder && left.none()) remove_one(m_folder, left);
+    }
+
+    // Removes what the checkout made in `folder`, whose paths in the tree begin with `below` (""
+    // or a folder and its slash). No link is followed.
+    void take_back_files(const stdfs::path& folder, const std::string& below, const Made& made,
+                         Leftovers& left) const {
+        const auto names = names_in(folder);
+        if (!names.ok()) {
+            left.failed(folder, names.error());
+            return;
+        }
+        for (const std::string& name : *names) {
+            const stdfs::path path = folder / name;
+            const std::string in_tree = below + name;
+            if (m_wrote_git_file && in_tree == ".git") continue;
+            std::error_code error;
+            if (!stdfs::is_directory(stdfs::symlink_status(path, error))) {
+                if (made.files.contains(in_tree)) {
+                    remove_one(path, left);
+                } else {
+                    left.keep(path);
+                }
+            } else if (made.folders.contains(in_tree)) {
+                const std::size_t before = left.count();
+                take_back_files(path, in_tree + "/", made, left);
+                if (left.count() == before) remove_one(path, left);
+            } else if (holds_only_folders(path)) {
+                // A submodule's folder, which the record leaves out, or one that leads to it.
+                stdfs::remove_all(path, error);
+                if (error) left.failed(path, error);
+            } else {
+                // Kept whole: its empty folders may matter to whoever made it.
+                left.keep(path);
+            }
+        }
+    }
+
+    // The record goes after the index's lock, which it proves to be the add's, and "locked" after
+    // everything else: cut off at any point, the entry is still found unfinished, or empty.
+    void take_back_entry(Leftovers& left) const {
+        const auto names = names_in(m_entry);
+        if (!names.ok()) {
+            left.failed(m_entry, names.error());
+            return;
+        }
+        const stdfs::path record = add_record::path_in(m_entry);
+        const std::string record_name = record.filename().string();
+        for (const std::string& name : *names) {
+            if (name == LOCKED || name == record_name) continue;
+            std::error_code error;
+            stdfs::remove_all(m_entry / name, error);
+            if (error) left.failed(m_entry / name, error);
+        }
+        for (const stdfs::path& path : {record, m_entry / LOCKED, m_entry}) {
+            if (!left.none()) return;
+            remove_one(path, left);
+        }
     }
 
     const Repository& m_main;
@@ -425,7 +601,7 @@
     platform::Fd m_lock;
     // What the add's record held when an unfinished entry was taken over.
     std::string m_record;
-    // The record, open for appending from before the index's lock is taken.
+    // The record, open for appending and reading from before the index's lock is taken.
     platform::Fd m_record_fd;
     std::vector<std::string> m_kept;
     // The index's lock an add cut off left, taken over, or taken by this add; held until the
@@ -434,6 +610,9 @@
     bool m_made_entry = false;
     bool m_made_folder = false;
     bool m_found_empty_folder = false;
+    // The folder's ".git" was written, or its writing was begun.
+    bool m_wrote_git_file = false;
+    // The add is whole, or was undone.
     bool m_done = false;
 };
 
